Some checks in the picture fit tests accept movies that are wrong. When a picture cannot be loaded, a movie that shows black in its place can still pass, because a black frame is simply matched to whichever photo it resembles most. The MPG check compares the total length and the order of the photos, but not how long each photo stays on screen. The quick-create check takes 25/1 for a rate of 5/1. These checks should fail on such movies, and a failure should say when a frame shows none of the photos.

These tests decide which photo a decoded frame shows by asking BestMatch for the expected picture with the highest PSNR. That answers which photo is nearest, but the tests read it as proof that the frame shows that photo. The two differ exactly when a movie is broken, and that is the case the tests exist to catch.

The clearest example is the test with a picture that cannot be loaded. Its comment says that the photo before the broken one holds its frames, so the frames of slot 2 must show photo 1. The present check compares only the photo index from BestMatch and ignores the PSNR. If the program left slot 2 black instead, BestMatch would still return some photo, and nothing in that loop would object if it happened to be photo 1.

This can easily happen, because an upright photo letterboxed into a landscape frame is about half black bars. Take an idealised upright photo with 160 of 320 columns lit at level 128 and the rest black. Against a black frame its mean squared error is 8192, which is about 9.0 dB. A photo lit at the same level over five sixths of the frame gives about 6.8 dB. The present lines pick the upright photo at 9.0 dB, although the frame holds no picture at all. With real photos the winner depends on their brightness, so the check passes or fails by luck.

The starting value in BestMatch has a related weakness. A default Match names photo 0 with a PSNR of 0, and the loop replaces it only for a strictly greater PSNR. Psnr returns 0 when the sizes differ, so a frame of the wrong size is reported as photo 0 rather than as no photo.

I want plain black to compete with the photos. BestMatch will start from the PSNR of the frame against a black frame of kFrameBytes, with photo set to expected.size(), and a photo has to beat that to be chosen. In the example above, the black frame scores 99 against black, which is what Psnr returns for equal pictures, so the 9.0 dB photo loses and the result means no photo. An empty frame scores 0 everywhere and also stays at no photo.

The obvious alternative is a PSNR floor in the broken-picture loop, like the one that ExpectPhotosInOrder takes. I decide against it because that loop runs over an AVI and an MPG, and I have no established floor for every photo under the AVI's default codec. A guessed number could fail a correct movie or be too low to mean anything. Comparison with black needs no number: a properly coded photo should be far closer to its own reference than to black, even when it is dark.

This does not turn BestMatch into a general quality check. A white or grey frame can still be matched to a photo, and where a floor exists it remains the guard against that. Black is the case worth handling here because it is the letterbox background, and so the likeliest thing to appear where a picture is missing.

Once the index can equal the number of photos, the failure messages need care. ExpectPhotosInOrder builds its message from folder.photos[match.photo].path, which would read past the end of the vector. A small helper, LookOf, returns the path for a real photo and "none of the photos" otherwise. The broken-picture loop uses it as well, so a failure there says what the frame looks like instead of printing only two indices. The later use of the path in the floor check is safe, because the ASSERT_EQ before it has already required match.photo + 1 to equal next, and next never exceeds the number of photos.

The second gap is in ExpectPhotosInOrder itself. It proves that the photos come in order and that none is skipped, and the MPG branch of the caller then compares the total number of frames. Neither looks at how the frames are divided. If each photo should last 6 decoded frames and there were two photos, a movie with 7 frames of the first and 5 of the second would have the right order and the right total of 12, and it passes today.

I will count the decoded frames of each photo and compare the counts with a new held parameter. For the MPG, held is kFramesEach * kMpgRepeats, the same product that the total check already uses, so the 7 and 5 split fails for both photos. The broken-picture test already expects this even division from an MPG of the same photos, so a correct program should meet it. The total check stays, since it also states the length of the whole movie.

For the MP4 and the GIF I pass 0, which means that the counts are not compared. The present test states no frame count for either of them. A GIF writer may well join equal neighbouring frames, and a decoder may repeat or drop some of them according to timestamps. Asserting a count there would rest on an assumption I have not checked, so both keep exactly the order and floor checks they have.

The third gap is the ffprobe answer in the quick-create test. The test asks for 5 frames a second and looks for the text "5/1" anywhere in the answer. An answer containing "25/1" or "15/1" also contains "5/1", so a movie at five times the requested rate satisfies that line. The searches for "320" and "240" have the same looseness, since "1320" would do for the width. HasWord will accept a match only when the characters on both sides are neither alphanumeric nor a slash. In "320,240,25/1" the character before "5/1" is 2, so the match is refused, while "320,240,5/1" is accepted.

I prefer this to comparing the whole answer with a fixed string. The answer also carries codec_tag_string, and the exact separators and field order belong to the FfprobeStreams helper, which this test has no reason to pin down. Word boundaries work whether the fields are separated by commas, newlines or equals signs.

The matching rules now carry enough weight to deserve tests of their own, which need neither the program nor ffmpeg. One should pin down that a black frame, an almost black frame at level 4 and an empty frame match no photo, while each reference picture still matches itself. The level 4 case matters because a lossy codec need not return exact zeros. The other should pin down HasWord on the right rate, on two longer rates that end in the same text, and on a word at the start of the text and one followed by a newline.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,14 +129,17 @@
   return {frames.begin() + index * kFrameBytes, frames.begin() + (index + 1) * kFrameBytes};
 }
 
-// The photo each decoded frame looks most like, and how closely.
+// The photo each decoded frame looks most like, and how closely. A frame no closer to any
+// photo than to plain black shows none of them: `photo` is then the number of photos. (An
+// upright photo is about half black bars, so a black frame could otherwise pass for one.)
 struct Match {
   size_t photo = 0;
   double psnr = 0;
 };
 Match BestMatch(const std::vector<uint8_t>& frame,
                 const std::vector<std::vector<uint8_t>>& expected) {
-  Match best;
+  static const std::vector<uint8_t> black(kFrameBytes, 0);
+  Match best = {expected.size(), Psnr(frame, black)};
   for (size_t i = 0; i < expected.size(); ++i) {
     const double psnr = Psnr(frame, expected[i]);
     if (psnr > best.psnr) best = {i, psnr};
@@ -143,13 +147,36 @@
   return best;
 }
 
+// What the frame that gave `match` looks like, for the messages.
+std::string LookOf(const Match& match, const PhotoFolder& folder) {
+  if (match.photo >= folder.photos.size()) return "none of the photos";
+  return folder.photos[match.photo].path;
+}
+
+// Whether `word` stands by itself in a tool's answer, not inside a longer word: "5/1" is in
+// "320,240,5/1" but not in "320,240,25/1".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every decoded frame, in order, shows the photos one after another: each photo in its turn,
-// none skipped, none out of order, each at least `floor` dB from ImageMagick's fit.
+// none skipped, none out of order, each at least `floor` dB from ImageMagick's fit. Each
+// photo lasts `held` decoded frames; with `held` 0 their number is not compared.
 void ExpectPhotosInOrder(const std::vector<uint8_t>& frames, const PhotoFolder& folder,
-                         double floor, const std::string& road) {
+                         double floor, size_t held, const std::string& road) {
   ASSERT_EQ(frames.size() % kFrameBytes, 0u) << road;
   const size_t count = frames.size() / kFrameBytes;
   ASSERT_GE(count, folder.photos.size()) << road;
+  std::vector<size_t> shown(folder.photos.size(), 0);  // the decoded frames of each photo
   size_t next = 0;
   double lowest = 99;
   for (size_t f = 0; f < count; ++f) {
@@ -157,12 +184,39 @@
     lowest = std::min(lowest, match.psnr);
     if (next < folder.photos.size() && match.photo == next) ++next;
     ASSERT_EQ(match.photo + 1, next)
-        << road << " frame " << f << " looks like " << folder.photos[match.photo].path;
+        << road << " frame " << f << " looks like " << LookOf(match, folder);
+    ++shown[match.photo];
     EXPECT_GE(match.psnr, floor) << road << " frame " << f << ": "
                                  << folder.photos[match.photo].path;
   }
   EXPECT_EQ(next, folder.photos.size()) << road;
+  if (held != 0) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], held) << road << ": frames of " << folder.photos[i].path;
+  }
   std::printf("%s: lowest PSNR against ImageMagick's fit %.1f dB\n", road.c_str(), lowest);
+}
+
+// The checks themselves: what they must not take for a photo or for a rate.
+TEST(PictureFitChecks, ABlackOrEmptyFrameMatchesNoPhoto) {
+  PhotoFolder& folder = PhotoFolder::Get();
+  if (!folder.problem.empty()) GTEST_SKIP() << folder.problem;
+  const size_t none = folder.photos.size();
+  for (const int level : {0, 4}) {  // black, and black as a lossy codec may give it back
+    const std::vector<uint8_t> dark(kFrameBytes, static_cast<uint8_t>(level));
+    EXPECT_EQ(BestMatch(dark, folder.expected).photo, none) << "level " << level;
+  }
+  EXPECT_EQ(BestMatch({}, folder.expected).photo, none);
+  for (size_t i = 0; i < folder.expected.size(); ++i)
+    EXPECT_EQ(BestMatch(folder.expected[i], folder.expected).photo, i) << folder.photos[i].path;
+}
+
+TEST(PictureFitChecks, AWordInsideALongerOneIsNotFound) {
+  EXPECT_TRUE(HasWord("320,240,5/1", "5/1"));
+  EXPECT_TRUE(HasWord("320,240,5/1\n", "5/1"));
+  EXPECT_TRUE(HasWord("320,240,5/1", "320"));
+  EXPECT_FALSE(HasWord("320,240,25/1", "5/1"));
+  EXPECT_FALSE(HasWord("320,240,15/1", "5/1"));
 }
 
 TEST(PictureFitRoads, FullFrameAviHoldsEachPhotoFittedForItsFrames) {
@@ -190,16 +244,20 @@
   REQUIRE_PHOTO_FOLDER();
   const std::string qdx = MakeProject(work, home, Entries(folder.photos));
   // The floors: MPEG-1 at its automatic rate 26 dB, H.264 28 dB, 256 colours 28 dB.
+  // The decoded frames each photo lasts are compared for the MPG (0: not compared).
   const struct {
     const char* name;
     double floor;
-  } kRoads[] = {{"photos.mpg", 26.0}, {"photos.mp4", 28.0}, {"photos.gif", 28.0}};
+    size_t held;
+  } kRoads[] = {{"photos.mpg", 26.0, kFramesEach * kMpgRepeats},
+                {"photos.mp4", 28.0, 0},
+                {"photos.gif", 28.0, 0}};
   for (const auto& road : kRoads) {
     const std::string out = work.File(road.name);
     const CommandResult built = RunCli({"--home", home, "create", qdx, out});
     ASSERT_EQ(built.status, 0) << road.name << ": " << built.errors;
     const std::vector<uint8_t> frames = FfmpegFrames(out, "rgb24");
-    ExpectPhotosInOrder(frames, folder, road.floor, road.name);
+    ExpectPhotosInOrder(frames, folder, road.floor, road.held, road.name);
     if (std::string(road.name) == "photos.mpg")  // every project frame is coded pictures
       EXPECT_EQ(frames.size(), folder.photos.size() * kFramesEach * kMpgRepeats * kFrameBytes);
   }
@@ -225,8 +283,9 @@
     for (size_t f = 0; f < entries.size() * each; ++f) {
       size_t slot = f / each;
       const size_t photo = slot < 2 ? slot : slot == 2 ? 1 : slot - 1;
-      EXPECT_EQ(BestMatch(FrameAt(frames, f), folder.expected).photo, photo)
-          << name << " frame " << f;
+      const Match match = BestMatch(FrameAt(frames, f), folder.expected);
+      EXPECT_EQ(match.photo, photo)
+          << name << " frame " << f << " looks like " << LookOf(match, folder);
     }
   }
 }
@@ -247,9 +306,9 @@
   ASSERT_EQ(quick.status, 0) << quick.errors;
   const std::string probe =
       FfprobeStreams(avi, "width,height,r_frame_rate,codec_tag_string", "v:0", false);
-  EXPECT_NE(probe.find("320"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("240"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("5/1"), std::string::npos) << probe;
+  EXPECT_TRUE(HasWord(probe, "320")) << probe;
+  EXPECT_TRUE(HasWord(probe, "240")) << probe;
+  EXPECT_TRUE(HasWord(probe, "5/1")) << probe;
   EXPECT_NE(quick.output.find("322x242 rounded to 320x240"), std::string::npos) << quick.output;
   const std::vector<uint8_t> frames = FfmpegFrames(avi, "rgb24");
   ASSERT_EQ(frames.size(), 9 * kFrameBytes);
